Opening a character sheet whose header names another file format version, such as "Character Sheet file v. 2", reports that the file is not a character sheet. That misleads the user. Say instead that its format cannot be read here, and give both format versions and the file name.

In readCharsheet, the first word of the file is compared with charsheetHeader by strcmp, and any difference leads to the same message, "File %s is not a character sheet file." That is right for a picture or a data sheet, but charsheetHeader is "Character Sheet file v. 1" and so ends in a format version. A sheet whose header differs only in that number is still a character sheet, and the user is told the opposite. They may conclude that the file is damaged, when what they probably need is another version of the application.

I keep the strcmp as the test for acceptance, so the same files are refused as now, and failRead still ends the read before a sheet number is taken. Only the choice of message inside the refusal changes. A small helper, headerFormatVersion, returns the version part of a header word, or null when the word is not such a header. It finds where the version starts from charsheetHeader itself, at the last space, so the prefix is not spelled out a second time. The same helper applied to charsheetHeader supplies the version this application reads.

The version has to be one or more digits and nothing else. A header with nothing after "v. ", or with extra text after the number, keeps the old message, because calling it another format would be a guess. showMessage keeps at most 255 characters and sheet->name can hold a long file name, so I put the name last: a cut then costs the end of the name and not the versions.

For a file old.chr with the header "Character Sheet file v. 2", the present lines show "File old.chr is not a character sheet file." The new lines show "This character sheet (file format 2) cannot be read by this version of the application (file format 1): old.chr". A header of "Something else" gives the old message in both cases. A test should pin down both of these, a version of 10, which shares its first digit with the current one, and a result of 0 for each.

@@ -443,6 +443,19 @@
     sheet->menuPositionCount = (short)n;
 }
 
+// The format version in a header word: "2" for "Character Sheet file v. 2". Null when the word is
+// not a character sheet header with a whole number as its version.
+const char* headerFormatVersion(const char* word)
+{
+    // The version follows the last space of the header this program writes.
+    size_t prefix = (size_t)(strrchr(charsheetHeader, ' ') + 1 - charsheetHeader);
+    if (strncmp(word, charsheetHeader, prefix) != 0)
+        return nullptr;
+    const char* version = word + prefix;
+    size_t digits = strspn(version, "0123456789");
+    return digits > 0 && version[digits] == 0 ? version : nullptr;
+}
+
 // Drops the symbol table and clears the pointer so that it cannot be freed twice. The rest of the
 // partly read sheet is left to the caller. It returns the failure value, so a caller can return
 // its result directly.
@@ -712,7 +725,13 @@
         return failRead(sheet);
     }
     if (strcmp(word, charsheetHeader) != 0) {
-        showMessage("File %s is not a character sheet file.", sheet->name);
+        // The name comes last, so that a long one cut by the message limit leaves the versions.
+        if (const char* version = headerFormatVersion(word))
+            showMessage("This character sheet (file format %s) cannot be read by this version of the application "
+                        "(file format %s): %s",
+                        version, headerFormatVersion(charsheetHeader), sheet->name);
+        else
+            showMessage("File %s is not a character sheet file.", sheet->name);
         return failRead(sheet);
     }
     sheet->sheetId = nextSheetId++;
